Some livery stream checks can pass on what an earlier picture left behind. The plain and gzip rounds send the same picture, so the pixel checks in the gzip round can't tell a fresh image from the previous one. The case with a GZIP flag on plain JPEG bytes expects the same log text as the junk bytes before it. It also sends the very picture the truck already wears, so wrongly accepting it would go unnoticed. Make the gzip round and the flagged case prove their own outcome, and keep the existing checks.

The gzip loop runs the same steps twice on one truck, first plain and then gzip, and both rounds send Quarters(64). After Settle, the checks look at ReceivedTexture2D at (8, 8) and (56, 56). The expected reds are 20 and 230 in both rounds, so the second round asks for exactly the pixels that the first round has already produced. If the decoder keeps one texture and writes each picture into it, which is probably the case, those pixel checks say nothing about the gzip picture.

The table of broken pictures has the same weakness in a sharper form. The row with junk bytes and the row with the GZIP flag both expect "could not be decoded", and the loop sends them one after the other in a single test. Logged probably searches everything the test has logged so far, and nothing in the loop clears the log between rows. The line that the junk bytes cause can therefore satisfy the check for the flagged JPEG.

The other two checks in that loop don't make up for it. The flagged row sends Quarters(32), and the good picture that the truck wears at that point is probably Quarters(32) as well. A decoder that ignored the flag and decoded the JPEG anyway would then write identical pixels. Comparing data() with before would succeed, and so would the comparison of Body(mod) with shown if the texture object is reused. The row could pass although the thing it describes had gone wrong.

Take that faulty decoder as the example. Under the present lines the junk row logs its message, the flagged row finds that message again, and a pixel in the bottom-left quarter has red 20 before and after, so the row passes. With a mirrored picture the same pixel would turn from about 20 to about 230, and the comparison with before would fail. In a test of its own, the missing log line would show up too.

The gzip round works out the same way. Today a round that left the old pixels in place would still read red near 20 at (8, 8) and near 230 at (56, 56), which is what the checks want. With the mirrored picture the gzip round wants 230 at the first point and 20 at the second. Leftover pixels from the plain round would miss both by 210 levels, while the tolerance of 0.08 is only about 20 levels.

I need a second picture that is clearly different, and a left-right swap of Quarters is the cheapest one. A mirrored parameter that defaults to false leaves the other calls with the picture they get today. It only flips the right flag, so the red and blue of each quarter change while green still depends on top alone. The green check of 200 at the top right therefore holds in both rounds. The mirrored picture is made of the same four colours in the same 32-pixel quarters, so JPEG at quality 40 treats it no worse than the original.

For the log I considered keeping the flagged row and counting matching lines, or clearing the log between rows. Both would need something from the fixture that I would have to check first. A separate TEST_F needs nothing new, because it gets a fresh fixture and SetUp boots again, and the captured log most likely starts empty with it. The three rows that remain expect three different texts, so they can share a test. I put a comment in the table so that nobody adds a second row with a text that is already used.

Taking the row out also moves the index. The row with a missing chunk becomes cases[2], so the ASSERT_GE on its size has to follow, and the loop that sets byte 12 on the flagged chunks goes to the new test. That byte is the compression flag in the chunk header, so the chunks still announce GZIP over plain JPEG bytes. Inflating them must fail, because a JPEG doesn't begin like a GZIP member, and the decoder should then report it with the same text as for junk.

The new test first shows Quarters(32), keeps a copy of its pixels, and then sends the mirrored 32-pixel picture with the flag set. It pins down the log text, the texture on the body and the untouched pixels, which are the three things the row checked before. The side stays at 32, because a different size would change the amount of data and hide what the comparison is really about.

The comment on the sample points needs care as well. It says that a left-right flip gives the first point red 230, which is now the correct value in the gzip round. I reword it so that it speaks of swapped reds, which is true in both rounds, and the expected reds get names that say which point they belong to. Only the tests change, so the game itself behaves as before.

@@ -19,13 +19,14 @@
     void SetUp() override { Boot(); }
 
     /// A picture of `side` pixels: four coloured quarters, so that a wrong or shifted image shows.
-    static ImageCodec::Pixels Quarters(int side) {
+    /// `mirrored` swaps left and right: a second picture that can't be mistaken for the first.
+    static ImageCodec::Pixels Quarters(int side, bool mirrored = false) {
         // Four bytes per pixel here, with alpha fixed at 255.
         ImageCodec::Pixels p{side, side, 4, Bytes(static_cast<std::size_t>(side) * side * 4)};
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 uint8_t* px = &p.data[(static_cast<std::size_t>(y) * side + x) * 4];
-                bool right = x >= side / 2, top = y >= side / 2;
+                bool right = (x >= side / 2) != mirrored, top = y >= side / 2;
                 px[0] = right ? 230 : 20;
                 px[1] = top ? 200 : 30;
                 px[2] = right == top ? 40 : 220;
@@ -60,17 +61,21 @@
     std::shared_ptr<Texture> templateLivery = Body(mod);
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "plain");
-        for (const Bytes& chunk : ChunksOf(Quarters(64), gzip ? 6 : 5, gzip)) send->RPC_SendMessage(chunk);
+        // The gzip round sends the mirrored picture, so that pixels left over from the plain round
+        // can't pass for it.
+        for (const Bytes& chunk : ChunksOf(Quarters(64, gzip), gzip ? 6 : 5, gzip)) send->RPC_SendMessage(chunk);
         Settle();
         ASSERT_NE(decoder->ReceivedTexture2D, nullptr);
         EXPECT_EQ(Body(mod), decoder->ReceivedTexture2D);
         EXPECT_EQ(mod->materialGlass->mainTexture(), decoder->ReceivedTexture2D);
         // Both points lie well inside opposite quarters, away from the edges at 32 where JPEG
-        // blurs colours. A left-right flip would give the first point red 230, and an upside-down
-        // picture would give the second green 30.
+        // blurs colours. A left-right flip, or the other round's picture, would swap the two reds,
+        // and an upside-down picture would give the second point green 30.
+        const float bottomLeftRed = (gzip ? 230 : 20) / 255.0f;
+        const float topRightRed = (gzip ? 20 : 230) / 255.0f;
         Color bottomLeft = decoder->ReceivedTexture2D->GetPixel(8, 8), topRight = decoder->ReceivedTexture2D->GetPixel(56, 56);
-        EXPECT_NEAR(bottomLeft.r, 20 / 255.0f, 0.08f);
-        EXPECT_NEAR(topRight.r, 230 / 255.0f, 0.08f);
+        EXPECT_NEAR(bottomLeft.r, bottomLeftRed, 0.08f);
+        EXPECT_NEAR(topRight.r, topRightRed, 0.08f);
         EXPECT_NEAR(topRight.g, 200 / 255.0f, 0.08f);
         EXPECT_EQ(decoder->ReceivedTexture2D->wrapMode, TextureWrapMode::Clamp);
         EXPECT_EQ(decoder->GZipMode, gzip);
@@ -135,15 +140,14 @@
     } cases[] = {
         {"a picture 8 pixels wide", ChunksOf(Quarters(8), 2), "Texture is smaller than 8 x 8, wrong data"},
         {"bytes that are no JPEG", LiveryStream::Cut(junk, LiveryStream::kLabel, 3, false, 1200), "could not be decoded"},
-        {"a GZIP flag on plain JPEG bytes", ChunksOf(Quarters(32), 4, false), "could not be decoded"},
+        // Each row needs a message of its own, since a line logged for an earlier row would satisfy
+        // a later one. The GZIP flag on plain JPEG bytes therefore has its own test below.
         {"a chunk missing", [&] { auto c = ChunksOf(Quarters(1024), 5); c.erase(c.begin() + 1); return c; }(),
          "a chunk missing or out of order"},
     };
     // One chunk has already been erased, so two left means there were at least three, and the gap
     // lies in the middle and not at the end.
-    ASSERT_GE(cases[3].chunks.size(), 2u);
-    // The GZIP case: the same bytes with the flag set.
-    for (auto& chunk : cases[2].chunks) chunk[12] = 1;
+    ASSERT_GE(cases[2].chunks.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Bytes& chunk : c.chunks) send->RPC_SendMessage(chunk);
@@ -152,6 +156,27 @@
         EXPECT_EQ(Body(mod), shown);
         EXPECT_EQ(decoder->ReceivedTexture2D->data(), before) << "the picture on the truck is untouched";
     }
+}
+
+TEST_F(LiveryShareTest, AGzipFlagOnPlainJpegBytesLeavesTheTruckAsItWas) {
+    VehicleMod* mod = MakeTruck(0);
+    auto* send = mod->GetComponent<SendManager>();
+    auto* decoder = mod->GetComponent<GameViewDecoder>();
+    for (const Bytes& chunk : ChunksOf(Quarters(32), 1)) send->RPC_SendMessage(chunk);
+    Settle();
+    std::shared_ptr<Texture> shown = Body(mod);
+    ASSERT_EQ(shown, decoder->ReceivedTexture2D);
+    Bytes before = decoder->ReceivedTexture2D->data();
+
+    // The mirrored picture differs from the one shown, so decoding it in spite of the flag would
+    // change the pixels.
+    auto chunks = ChunksOf(Quarters(32, true), 4);
+    for (auto& chunk : chunks) chunk[12] = 1;  // the compression flag in the header
+    for (const Bytes& chunk : chunks) send->RPC_SendMessage(chunk);
+    Settle();
+    EXPECT_TRUE(Logged("could not be decoded"));
+    EXPECT_EQ(Body(mod), shown);
+    EXPECT_EQ(decoder->ReceivedTexture2D->data(), before) << "the picture on the truck is untouched";
 }
 
 TEST_F(LiveryShareTest, TheEncoderSendsAPictureOncePerStartAndCountsItsIds) {
